The catalogue translator tests install the translator by hand and wait for the first language choice before checking anything. The way the application really installs it, with CatalogueTranslator::installOnApplication, goes unchecked here, and so does what users read while the first table is still loading or after it fails to load. Please cover these moments: English answers until the table arrives and after a failed load, a later choice still works, and the application hears of a language change only once the new texts answer. The fixture should also stop accepting a failed first choice as a finished one.

The Fixture does three things in its constructor: it builds LocaleSettings over the fakes, puts its own CatalogueTranslator on the application with QCoreApplication::installTranslator, and runs useDeviceLocale to its end. A test that uses it therefore starts with a finished first choice. That suits checks on the texts themselves, but it hides the period before the table arrives, which is when a translator over loading settings is most likely to answer wrongly.

It also hides the production entry point. CatalogueTranslator::installOnApplication promises more than installTranslator does: one translator per settings, alive as long as they are, and a QEvent::LanguageChange to the application when the texts change. The Fixture never calls it, so a mistake in that notification would leave everything built on the Fixture green.

There is a smaller weakness in the constructor's own check. It expects finished(outcome) to be true, but finished only reports that the task has ended. captureOutcome catches TextTableLoadError, stores its message in error and then sets done, so a failed load counts as finished too. A missing table would show up later as puzzling English answers and not as a failed first choice.

A concrete case makes this clear. Suppose the first choice is pt-BR and its load fails. The outcome then has done set to true, error filled and value empty. Today EXPECT_TRUE(finished(outcome)) passes in that state. If the condition also asks for outcome->value.has_value(), the same state gives false and the fixture fails at the point where the problem arises.

I want tests that can act between building the settings and choosing the language, so I separate those steps. A base, SettingsFixture, holds the two fakes and the settings, and offers chooseDeviceLocale and the existing switchTo. Fixture derives from it, adds the hand-installed translator and makes the first choice at once. Its constructor signature and its members settings, translator and preferredSource keep their names, so code that uses a Fixture needs no change.

The alternative is a constructor flag that tells Fixture to skip the installation and the choice. I decide against it, because the translator member would still exist without being installed, and the reader of each test would have to remember what the flag leaves out. Two types state the difference in their names, and a test of installOnApplication cannot pick up the hand-installed translator by accident.

The load behaviour is already controllable. FakeTableSource has the modes Immediate, Held and Failing, plus release for a held load, but the Fixture creates it with std::make_unique inside the settings initializer and keeps no pointer. I take a raw pointer first, exactly as is done for preferredSource, and then hand ownership to the settings. Member order matters here: both pointers have to be declared before settings, since members initialize in declaration order.

To observe the notification I need an event filter on the application object. LanguageChangeRecorder counts only events whose receiver is the application itself, because a filter installed there also sees events sent to other objects. At each LanguageChange it looks up nav.sent and stores the answer. Storing the text, and not just a count, pins down the order: a listener that reacts to the event must already get the new language, or it would redraw the old one.

The header does not say whether the application is told through a sent or a posted event, so the recorder has a heardChange function that runs the event loop until something has been recorded. The checks look at the last recorded text and do not demand an exact number of events, since the header promises none. Installing a translator makes Qt send a LanguageChange as well, so the recorder is created after the first installOnApplication call.

That same Qt behaviour gives a cheap check of the once-per-settings promise. With the recorder in place, a second installOnApplication call over the same settings should install nothing, so the application should hear nothing and the list should stay empty. Then, for a switch from en-US to pt-BR, the recorder should hold "Enviados" as its last text. If the event came before the table changed, it would hold "Sent" instead.

For the loading window I put pt-BR on Held and start useDeviceLocale without waiting for it. The test waits until the fake actually holds the load, because release looks it up with at and would throw if it were not there. At that point the outcome is not done, desktopShell.pendingCount with a count of 1 answers "1 pending", and no event has been recorded. After release the same lookup gives "1 pendente" and the recorder hears the change.

For the failure I put pt-BR on Failing. LocaleSettings documents that useDeviceLocale then throws TextTableLoadError and the current language stays, which is English before any choice has been applied. So the outcome must carry an error, nav.sent must still answer "Sent", and the application must hear nothing. I leave the wording of the error alone, since the settings probably pass the fake's message on but are free to wrap it.

A failed first choice must not block a later one either. The same test then changes the preferred locales to fr-FR and chooses again, expecting "2 éléments · {size}" for a count of 2. I call chooseDeviceLocale here and not switchTo, because the settings follow the system only once a first choice has been applied, so a bare change of the preferred list may rightly do nothing. I choose a different language and not a retry of pt-BR, because the headers do not say how a failed load is retried.

I limit the held and failing cases to the first choice on purpose. The header describes the wait and the failure for useDeviceLocale, while the handling of a later system change that loads slowly is probably the same but is not spelled out there, so it deserves its own look at LocaleSettings first. Lifetimes are safe as well: the recorder is declared after the fixture in each test, so it is destroyed first and does not see the event that Qt sends when the translator goes away with its settings.

@@ -2,18 +2,22 @@
  * Checks a catalogue translator installed on the application. It must answer qtTrId and QML qsTrId
  * lookups from the locale settings' current table, choose the singular or general form by count,
  * fall back to English and then to the id itself, and pass over toolkit contexts it does not know.
- * The Fixture builds settings from a fake preferred-locale list and the real tables, installs the
- * translator, and waits until the first device-locale choice is in force. switchTo drives later
- * changes of language.
+ * It must also answer in English until the first table is in, and tell the application of a change
+ * once the new texts answer. The SettingsFixture builds settings from a fake preferred-locale list
+ * and the real tables; the Fixture also installs the translator and waits until the first
+ * device-locale choice is in force. switchTo drives later changes of language.
  */
 #include "i18n/catalogue_translator.h"
 #include "i18n_fakes.h"
 #include "shell/qml_language.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QSignalSpy>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -25,23 +29,23 @@
 
 namespace {
 
-// Settings over the real tables, with their catalogue translator on the application.
-struct Fixture {
-    // The raw pointer is taken before the unique_ptr passes ownership to settings, so the test can
-    // still call change on the fake. Members initialize in declaration order, which makes settings
-    // exist before translator is built from it.
-    explicit Fixture(QStringList preferred)
+// Settings over the real tables, with no language chosen and no translator installed yet.
+struct SettingsFixture {
+    // The raw pointers are taken before the unique_ptrs pass ownership to settings, so the test can
+    // still steer both fakes. Members initialize in declaration order, which makes the fakes exist
+    // before settings is built from them.
+    explicit SettingsFixture(QStringList preferred)
         : preferredSource(new FakePreferredLocales(std::move(preferred))),
+          tableSource(new FakeTableSource),
           settings(std::unique_ptr<PreferredLocalesSource>(preferredSource),
-                   std::make_unique<FakeTableSource>()),
-          translator(settings) {
-        // Installing the translator on the application lets qtTrId and QCoreApplication::translate
-        // reach it.
-        QCoreApplication::installTranslator(&translator);
+                   std::unique_ptr<TextTableSource>(tableSource)) {}
+
+    // Applies the system's language; false when its table fails to load.
+    bool chooseDeviceLocale() {
         // useDeviceLocale is a coroutine. finished spins the event loop for up to five seconds
-        // until it completes, so the chosen table is in force before any test body runs.
-        auto outcome = start(settings.useDeviceLocale());
-        EXPECT_TRUE(finished(outcome));
+        // until it completes, with a value or with an error.
+        const auto outcome = start(settings.useDeviceLocale());
+        return finished(outcome) && outcome->value.has_value();
     }
 
     // The system's languages become `preferred`; returns once the new table is in force.
@@ -56,10 +60,44 @@
         return changed.count() > 0 || changed.wait();
     }
 
-    // Not owning: settings owns this object and deletes it.
+    // Not owning: settings owns these two objects and deletes them.
     FakePreferredLocales* preferredSource;
+    FakeTableSource* tableSource;
     LocaleSettings settings;
+};
+
+// The settings with their catalogue translator on the application and the first choice in force.
+struct Fixture : SettingsFixture {
+    explicit Fixture(QStringList preferred)
+        : SettingsFixture(std::move(preferred)), translator(settings) {
+        // Installing the translator on the application lets qtTrId and QCoreApplication::translate
+        // reach it.
+        QCoreApplication::installTranslator(&translator);
+        EXPECT_TRUE(chooseDeviceLocale());
+    }
+
     CatalogueTranslator translator;
+};
+
+// Notes what "nav.sent" answers each time the application is told that its language changed.
+class LanguageChangeRecorder : public QObject {
+public:
+    LanguageChangeRecorder() { QCoreApplication::instance()->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter on the application also sees the events of other objects.
+        if (watched == QCoreApplication::instance() && event->type() == QEvent::LanguageChange) {
+            sentTexts.push_back(qtTrId("nav.sent").toStdString());
+        }
+        return false;
+    }
+
+    // Runs the event loop until a change has been noted, in case the event was posted.
+    bool heardChange() {
+        return QTest::qWaitFor([this] { return !sentTexts.empty(); });
+    }
+
+    std::vector<std::string> sentTexts;
 };
 
 }  // namespace
@@ -110,6 +148,56 @@
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), u"Cancel"_s);
 }
 
+TEST(CatalogueTranslatorTest, TellsTheApplicationOnceTheNewTextsAnswer) {
+    SettingsFixture f({u"en-US"_s});
+    ASSERT_TRUE(f.chooseDeviceLocale());
+    CatalogueTranslator::installOnApplication(f.settings);
+    LanguageChangeRecorder recorder;
+    // Qt announces each installed translator, so silence means that no second one was installed.
+    CatalogueTranslator::installOnApplication(f.settings);
+    EXPECT_TRUE(recorder.sentTexts.empty());
+
+    ASSERT_TRUE(f.switchTo({u"pt-BR"_s}));
+    ASSERT_TRUE(recorder.heardChange());
+    EXPECT_EQ(recorder.sentTexts.back(), "Enviados");
+}
+
+TEST(CatalogueTranslatorTest, AnswersInEnglishUntilTheFirstTableIsLoaded) {
+    SettingsFixture f({u"pt-BR"_s});
+    f.tableSource->modes[AppLocale::ptBr] = FakeTableSource::Mode::Held;
+    CatalogueTranslator::installOnApplication(f.settings);
+    LanguageChangeRecorder recorder;
+    const auto outcome = start(f.settings.useDeviceLocale());
+    ASSERT_TRUE(QTest::qWaitFor([&f] { return f.tableSource->held.contains(AppLocale::ptBr); }));
+    EXPECT_FALSE(outcome->done);
+    EXPECT_EQ(qtTrId("desktopShell.pendingCount", 1).toStdString(), "1 pending");
+    EXPECT_TRUE(recorder.sentTexts.empty());
+
+    f.tableSource->release(AppLocale::ptBr);
+    ASSERT_TRUE(finished(outcome));
+    EXPECT_EQ(qtTrId("desktopShell.pendingCount", 1).toStdString(), "1 pendente");
+    ASSERT_TRUE(recorder.heardChange());
+    EXPECT_EQ(recorder.sentTexts.back(), "Enviados");
+}
+
+TEST(CatalogueTranslatorTest, KeepsEnglishWhenTheFirstTableFailsToLoad) {
+    SettingsFixture f({u"pt-BR"_s});
+    f.tableSource->modes[AppLocale::ptBr] = FakeTableSource::Mode::Failing;
+    CatalogueTranslator::installOnApplication(f.settings);
+    LanguageChangeRecorder recorder;
+    const auto outcome = start(f.settings.useDeviceLocale());
+    ASSERT_TRUE(finished(outcome));
+    EXPECT_TRUE(outcome->error.has_value());
+    EXPECT_EQ(qtTrId("nav.sent").toStdString(), "Sent");
+    EXPECT_TRUE(recorder.sentTexts.empty());
+
+    // The failure does not stand in the way of a later choice.
+    f.preferredSource->change({u"fr-FR"_s});
+    ASSERT_TRUE(f.chooseDeviceLocale());
+    EXPECT_EQ(qtTrId("desktopShell.itemCountAndSize", 2).toStdString(), "2 éléments · {size}");
+    EXPECT_TRUE(recorder.heardChange());
+}
+
 TEST(CatalogueTranslatorTest, BindingsFollowAChangeOfLanguage) {
     Fixture f({u"en-US"_s});
     QQmlEngine engine;
